Sync And Quit misbehaves when it overlaps another run. If the countdown runs out while a run is under way, its own run never happens, yet the application quits when the other run ends. Asking for it during a run also changes what that run counts as started by. After a stopped Sync And Quit run, the next run quits the application.

It should wait for the current run, go ahead of timer runs once its countdown is out, and leave that run's trigger and status line alone. Only its own run may quit for it. If the application will quit after the current run anyway, no Sync And Quit should be pending.

The defect is easiest to see in ExecuteSyncAndQuit. When less than one second remains, it stops m_countdown, clears isStartingSyncAndQuit, sets isExecutingSyncAndQuit and calls startRun. The result of startRun is ignored, although startRun answers false while a run is under way. So the flag that says "quit when this is finished" is set even when the Sync And Quit run was refused.

The worker of the other run then finds that flag at its end. The last part of ExecuteSyncBackup tests isExecutingSyncAndQuit together with userPressedStop, and it does not ask which run the flag was meant for. The application therefore quits after a run that was only a timer's, and the synchronization the user asked for is silently lost. For a backup program, that is the worst part of the fault.

Take a countdown started at clock 0 and a timer run that begins at 4000 ms and ends at 30000 ms. Under the present lines, the tick at 10000 computes a remaining time of 0, sets isExecutingSyncAndQuit and is refused by startRun. At 30000 the timer's worker sees the flag and calls terminateApplication. With the new lines, the tick at 10000 returns with the countdown still pending, and so do the later ticks. The first tick after the worker has been cleaned up starts the Sync And Quit run.

A second fault sits in the same test at the end of ExecuteSyncBackup. The flag is cleared only inside the branch that quits, so a Sync And Quit run that the user stops leaves isExecutingSyncAndQuit true. If the user then starts an ordinary run and lets it finish, and nothing else has cleared the flag in between, the condition holds and the application quits. The flag has to be consumed at the end of every run, whatever the outcome, and std::exchange expresses that directly.

PrepareToExecuteSyncAndQuit has a related problem: it assigns m_executedBy at once. If a run is going, this relabels that run while its worker is still reading the value. A timer run would then skip SchedulingTimerDone, because the worker compares m_executedBy with RunTrigger::Timer near its end. I keep the assignment for the idle case, so that executedBy() still answers SyncAndQuit during an ordinary countdown, and I leave the value alone when a worker exists. startRun receives the trigger again when the countdown is over, so nothing is lost.

For the waiting itself, I let the existing one-second timer go on ticking. The alternative is to start the pending run from onWorkerFinished, which would save up to a second. However, waitForRun promises to block until the worker has ended, and it also goes through that cleanup. Starting a new worker there would make waitForRun return with another run already going. Another tick costs nothing and keeps a single place where the countdown turns into a run.

The wait tests isRunning() and also isCopying, which are the same two conditions that startFromTimer uses to refuse a run. That way the quit flag is set only when the start is expected to succeed. While it waits, ExecuteSyncAndQuit emits no further ticks, so the display stays at the last number it showed, and the 0 is still sent only as the run really starts. I prefer this to a new waiting message, which would need a translation in every language table.

Waiting opens a small gap between the end of the current run and the next tick. The conclusion of a run switches the timers back on, so a due timer could slip in and push Sync And Quit back again. I therefore make startFromTimer answer false once the countdown is used up. The schedule already has to cope with that answer whenever a run is going. A timer that comes due while seconds still remain is accepted as today, and Sync And Quit then waits for it if necessary.

This needs the remaining time in two functions, so the calculation moves into one small helper in the file, with the same truncation as before. With 9000 ms elapsed it gives 1, and with 9500 ms elapsed it gives 0. The number shown and the moment of the start therefore do not change for an undisturbed countdown.

Some requests should not lead to a wait at all. If the current run is a Sync And Quit run that has not been stopped, a second request today clears isExecutingSyncAndQuit and takes away its quit. If the user has confirmed quitting during the run, the application ends after it anyway. In both cases PrepareToExecuteSyncAndQuit should simply return. The reverse order matters too: requestQuitDuringRun has to cancel a pending countdown, otherwise a tick could start a fresh run while the application is on its way out.

I considered letting a user's stop of the current run also cancel the waiting Sync And Quit. I decide against it, because userPressedStop does not tell whether the stop came before or after the request. A user who stops a run and then chooses Sync And Quit while that run is winding down would lose the request. StopSyncAndQuit remains the explicit way to cancel it, and it works during the wait because isStartingSyncAndQuit stays true.

The status line also needs an owner. showCountdown posts its text every second, and StopSyncAndQuit posts an empty one, both regardless of a run. During a run these would overwrite the text that the run itself is reporting. With a worker present, I leave the status to the run and send only the countdown signals. Without one, both functions post exactly what they post now.

There is a threading aspect as well. isExecutingSyncAndQuit is a plain bool, unlike the atomic stop flags, and today the worker reads and clears it while the main thread may write it. I move the decision to quit into one m_proxy call, so that only the main thread touches the flag. The cost is one extra blocking call at the end of a run that does not quit, and the worker already makes several of these just before. The destructor needs care too: waiting for the worker processes events, and these include timer ticks, so I disarm the countdown before that wait.

Tests should use setClock and call ExecuteSyncAndQuit directly. One should hold a timer run open past ten seconds, check that its end does not terminate the application and that SchedulingTimerDone is still called, and then see the Sync And Quit run start on the next tick and quit. Another should stop a Sync And Quit run and check that a following button run does not quit. Smaller cases should cover a timer refused after the countdown is out, a second request during a Sync And Quit run, and a confirmed quit that cancels a pending countdown.

@@ -38,6 +38,17 @@
     RunQuestions &q() { return m_run.host().questions(); }
     RunDriver &m_run;
 };
+
+namespace {
+
+// The whole seconds left of a Sync And Quit countdown. The time is truncated, so 7.5 seconds left
+// gives 7, and less than one second left gives 0: the countdown is out.
+int syncAndQuitSecondsLeft(qint64 startedAt, qint64 now)
+{
+    return int(RunDriver::kSyncAndQuitSeconds - (now - startedAt) / 1000.0);
+}
+
+} // namespace
 
 // m_errors holds pointers to this driver's own members. The error preference reads as 3 when it is
 // unset.
@@ -59,6 +70,10 @@
 
 RunDriver::~RunDriver()
 {
+    // The wait below processes timer events too: a pending Sync And Quit must not start a run from
+    // there.
+    m_countdown.stop();
+    m_flags.isStartingSyncAndQuit = false;
     // Clearing isCopying lets the worker stop at its next item test. The wait then keeps serving
     // its main-thread calls.
     if (m_worker) {
@@ -127,6 +142,10 @@
 {
     if (isRunning() || m_flags.isCopying)
         return false;
+    // A Sync And Quit whose countdown is out is next in line, even if it still waits for the tick
+    // that starts it.
+    if (m_flags.isStartingSyncAndQuit && syncAndQuitSecondsLeft(m_countdownStart, m_now()) <= 0)
+        return false;
     // The document's session is remembered so it is shown again after the run. A value of 0 or
     // more also keeps PurgeBeforeWholeSyncBackup from overwriting the timer's session index.
     m_oldSessionIndex = host().documentSessionIndex();
@@ -190,6 +209,9 @@
 
 void RunDriver::requestQuitDuringRun()
 {
+    // No further run may start while the application is about to quit.
+    if (m_flags.isStartingSyncAndQuit)
+        StopSyncAndQuit();
     // The run stops at the worker's next test, and the worker then ends the application during its
     // own conclusion.
     m_flags.terminateAfterSync = true;
@@ -198,9 +220,17 @@
 
 void RunDriver::PrepareToExecuteSyncAndQuit()
 {
+    // When the run under way already ends with a quit, there is nothing to add: a second countdown
+    // would only take the quit away from a Sync And Quit run.
+    const bool quitIsDue = m_flags.terminateAfterSync
+                           || (m_flags.isExecutingSyncAndQuit && !m_flags.userPressedStop);
+    if (isRunning() && quitIsDue)
+        return;
     m_flags.isStartingSyncAndQuit = true;
     m_flags.isExecutingSyncAndQuit = false;
-    m_executedBy = RunTrigger::SyncAndQuit;
+    // The trigger of a run under way stays its own. startRun sets it for the Sync And Quit run.
+    if (!isRunning())
+        m_executedBy = RunTrigger::SyncAndQuit;
     m_countdownStart = m_now();
     showCountdown(kSyncAndQuitSeconds);
     m_countdown.start();
@@ -211,13 +241,16 @@
     // A tick still queued after StopSyncAndQuit is ignored.
     if (!m_flags.isStartingSyncAndQuit)
         return;
-    // The remaining time is truncated, so 7.5 seconds left shows as 7. The run starts once less
-    // than one second remains.
-    const int remaining = int(kSyncAndQuitSeconds - (m_now() - m_countdownStart) / 1000.0);
+    // The countdown is out once less than one second remains.
+    const int remaining = syncAndQuitSecondsLeft(m_countdownStart, m_now());
     if (remaining > 0) {
         showCountdown(remaining);
         return;
     }
+    // Another run is left to end first. The countdown stays pending and keeps ticking, so the
+    // first tick after that run starts this one, and StopSyncAndQuit can still cancel it.
+    if (isRunning() || m_flags.isCopying)
+        return;
     m_countdown.stop();
     m_flags.isStartingSyncAndQuit = false;
     m_flags.isExecutingSyncAndQuit = true;
@@ -227,20 +260,24 @@
 
 void RunDriver::StopSyncAndQuit()
 {
-    // The status text and countdown display are cleared only if a countdown was actually showing.
+    // The status text and countdown display are cleared only if a countdown was actually showing,
+    // and the status text only if it is not that of a run under way.
     const bool wasCounting = m_flags.isStartingSyncAndQuit;
     m_countdown.stop();
     m_flags.isStartingSyncAndQuit = false;
     m_flags.isExecutingSyncAndQuit = false;
     if (wasCounting) {
-        m_feedback.postStatus(QString());
+        if (!isRunning())
+            m_feedback.postStatus(QString());
         m_feedback.countdownStopped();
     }
 }
 
 void RunDriver::showCountdown(int secondsLeft)
 {
-    m_feedback.postStatus(GLS("Starting Sync And Quit in %d seconds...").replace("%d", QString::number(secondsLeft)));
+    // During a run the status text belongs to the run, and only the countdown display is updated.
+    if (!isRunning())
+        m_feedback.postStatus(GLS("Starting Sync And Quit in %d seconds...").replace("%d", QString::number(secondsLeft)));
     m_feedback.countdownTick(secondsLeft);
 }
 
@@ -297,17 +334,16 @@
     if (m_executedBy == RunTrigger::Timer)
         m_proxy.call([this] { host().SchedulingTimerDone(*this); });
     m_oldSessionIndex = -1;
-    bool quit = false;
-    // Sync And Quit quits only when the user did not press Stop, but a quit requested during the
-    // run always quits.
-    if (m_flags.isExecutingSyncAndQuit && !m_flags.userPressedStop) {
-        m_flags.isExecutingSyncAndQuit = false;
-        quit = true;
-    }
-    if (m_flags.terminateAfterSync)
-        quit = true;
-    if (quit)
-        m_proxy.call([this] { host().terminateApplication(); });
+    // Decided on the main thread, which also sets these flags.
+    m_proxy.call([this] {
+        // The flag is cleared whatever the outcome, so that a stopped Sync And Quit never makes a
+        // later run quit.
+        const bool wasSyncAndQuit = std::exchange(m_flags.isExecutingSyncAndQuit, false);
+        // Sync And Quit quits only when the user did not press Stop, but a quit requested during
+        // the run always quits.
+        if ((wasSyncAndQuit && !m_flags.userPressedStop) || m_flags.terminateAfterSync)
+            host().terminateApplication();
+    });
 }
 
 bool RunDriver::ShowPreview()
